The session checks try the number keys unevenly. `LoadRows` gets a text that is no number and values past both ends of its range, but `SkipRows`, `ErrorsToAllow`, `RecordLimit` and `FolderFileCount` get a single bad value each, so a lost upper or lower limit there would go unnoticed. Give each of these keys the same coverage. Also show that a query session with such a number is refused before its writing statement is sent. Finally, pin where skipping rows stops being possible: skipping all five rows fails, while skipping four exports the last one.

The table of refused numbers is thorough for one key only. `LoadRows` is tried with `abc`, `1.5`, `-1`, `2147483648` and `9223372036854775808`, so its format and both its limits are covered. `SkipRows` appears once with `-2147483648`, `ErrorsToAllow` once with `many`, `RecordLimit` once with `1e6` and `FolderFileCount` once with `ten`. A single value shows that some check exists for the key, but not that the whole range named in its message is enforced.

The expected messages already state those ranges. `SkipRows`, `RecordLimit` and `FolderFileCount` take a whole number from 0 to 2147483647, and `ErrorsToAllow` takes one from -2147483648 to 2147483647. The new expectations therefore need no new assumption about the program's rules: a value just outside a stated range has to produce the same sentence with that value in it. I want three kinds of input per key, namely a text that is no whole number, a value below the range and a value above it.

Take `SkipRows=2147483648` with `LoadRowsType=Part` and `LoadRows=2`. At present no entry uses it, so a parser that checked only for negative skip counts would still satisfy the one `SkipRows` case. With the new entry the run must say that the key `SkipRows` holds `2147483648` and that a whole number from 0 to 2147483647 is to be used. `ErrorsToAllow` is the interesting exception, because -1 is inside its range. Its lower case has to be `-2147483649`, one below the limit in its message.

Writing eight more messages out in full would make the table hard to read, and a slip in one of them would be hard to spot. The present code has a template in `rows` and a lambda `expect` that replaces a percent sign, but the template is tied to `LoadRows`. I prefer a small function in the anonymous namespace, `WrongNumber`, which takes the key, the value and the lower limit. The lower limit defaults to 0 because `ErrorsToAllow` is the only key here that starts elsewhere. The upper limit is the same in all these messages, so it stays in the text.

I considered keeping the lambda and giving it a second placeholder for the key. It would remain local to one test, however, and the query-session test needs the same sentence. A function beside `Count` serves both without a second copy of the wording. The text it builds for the existing entries is identical to what they expect now, so no current check becomes weaker. The three `FolderFileCount` entries also share their blob settings, so I hold those in one string called `lobs`.

The query session deserves its own cases, because there a late refusal costs more than a replaced file. The table in that test already holds statements that would delete a row, and its comment promises that every refusal comes before the statement is sent. It has cases for selections, for `Fields`, for the text of the statement and for the target, but none for a bad number. If a number were read only once rows arrive, a `DELETE ... RETURNING` would already have run by then.

I add three such cases with the `returning` statement: `LoadRows=abc`, `SkipRows=-1` and `ErrorsToAllow=2147483648`. Together they cover a text, a value that is too low and a value that is too high, without repeating the full matrix. None of them has a selection or a `Fields` key, so no other refusal in that table should get in first. The test turns the general log on before its loop, and its later checks probably cover these cases along with the others. The comment above the test should mention numbers too, since it lists the reasons for refusal.

The last gap concerns values that are valid as numbers. The present check uses `SkipRows=2147483647` on a table of five rows and expects the error `Skip rows (2147483647) >= Total rows (5)`. That shows the largest value is accepted as a number, but it lies so far past the rows that it does not tell `>=` from `>`. The two neighbouring counts do tell them apart.

With `SkipRows=5`, the message's own comparison holds, so the run should end with 2 and name `Skip rows (5) >= Total rows (5)`. With `SkipRows=4` it does not hold, so the run should succeed and export the header and the value 5, since the rows are inserted from `seq_1_to_5` in that order. Both sessions keep `LoadRows=2147483647`. The second one therefore also shows that a limit far above the remaining rows does no harm, even when a skip count is added to it.

I leave out `LoadRows=0`. The range allows it, but nothing in these checks says whether zero means no rows or no limit, and a test should not settle that by guessing. I also leave out a successful run at the lower end of `ErrorsToAllow`, because what a negative allowance means for a run still has to be checked. The new cases therefore rest on the stated ranges and on the comparison spelled out in the error message.

@@ -22,6 +22,12 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What a run says of a session's number that is no whole number, or that lies
+// below `from` or above 2147483647.
+std::string WrongNumber(const std::string& key, const std::string& value, const std::string& from = "0") {
+  return "The key \"" + key + "\" holds \"" + value + "\": use a whole number from " + from + " to 2147483647.";
 }
 
 class SessionChecks : public e2e::TUnattendedRun {
@@ -80,8 +86,8 @@
             FConn->QueryFirstValue("select concat(sum(id = 1), ',', sum(id = 98), ',', sum(id = 99)) from " + victim));
 }
 
-// A query session refused for what it selects, names or is, or for its
-// target, with a statement that writes: every refusal comes before the
+// A query session refused for what it selects, names or is, for its numbers or
+// its target, with a statement that writes: every refusal comes before the
 // statement is sent. Its columns are the server's description of the
 // prepared statement, which is never run; a statement the server describes
 // only by running it (DELETE ... RETURNING, a CALL) is not run to check a
@@ -133,6 +139,9 @@
       {returning, "DestDelimiter=**\r\nDestQuotedBy=*\r\n",
        "The delimiter of \"DestDelimiter\" (**) holds the quote of \"DestQuotedBy\" (*): a reader could not tell a "
        "delimiter from a quote. Give a delimiter and a quote that do not hold each other."},
+      {returning, "LoadRowsType=Part\r\nLoadRows=abc\r\n", WrongNumber("LoadRows", "abc")},
+      {returning, "LoadRowsType=Part\r\nLoadRows=2\r\nSkipRows=-1\r\n", WrongNumber("SkipRows", "-1")},
+      {returning, "ErrorsToAllow=2147483648\r\n", WrongNumber("ErrorsToAllow", "2147483648", "-2147483648")},
   };
   const std::string since = kxtest::StartGeneralLog(*FConn);
   for (const auto& c : cases) {
@@ -345,27 +354,31 @@
 // Each number of a session is checked when the session loads, and an empty
 // delimiter before the target is touched: the run ends with 2 and a message
 // that names the key and what it takes, and the previous target is as it was.
+// Each number is tried as a text that is none and past both ends of its range.
 TEST_F(SessionChecks, NumbersThatAreNoneAndAnEmptyDelimiterFailBeforeTheTargetIsTouched) {
   FConn->ExecSQL("create table t (id int)");
   FConn->ExecSQL("insert into t select seq from seq_1_to_5");
-  const std::string rows = "The key \"LoadRows\" holds \"%\": use a whole number from 0 to 2147483647.";
-  auto expect = [](std::string text, const std::string& value) { return text.replace(text.find('%'), 1, value); };
+  const std::string lobs = "ExportBlob=-1\r\nToSeparateFile=-1\r\nFolderRoot=lobs\r\n";
   const struct {
     std::string keys, message;
   } cases[] = {
-      {"LoadRowsType=Part\r\nLoadRows=abc\r\n", expect(rows, "abc")},
-      {"LoadRowsType=Part\r\nLoadRows=1.5\r\n", expect(rows, "1.5")},
-      {"LoadRowsType=Part\r\nLoadRows=-1\r\n", expect(rows, "-1")},
-      {"LoadRowsType=Part\r\nLoadRows=2147483648\r\n", expect(rows, "2147483648")},
-      {"LoadRowsType=Part\r\nLoadRows=9223372036854775808\r\n", expect(rows, "9223372036854775808")},
-      {"LoadRowsType=Part\r\nLoadRows=2\r\nSkipRows=-2147483648\r\n",
-       "The key \"SkipRows\" holds \"-2147483648\": use a whole number from 0 to 2147483647."},
-      {"ErrorsToAllow=many\r\n",
-       "The key \"ErrorsToAllow\" holds \"many\": use a whole number from -2147483648 to 2147483647."},
-      {"DestType=Excel\r\nRecordLimit=1e6\r\n",
-       "The key \"RecordLimit\" holds \"1e6\": use a whole number from 0 to 2147483647."},
-      {"ExportBlob=-1\r\nToSeparateFile=-1\r\nFolderRoot=lobs\r\nFolderFileCount=ten\r\n",
-       "The key \"FolderFileCount\" holds \"ten\": use a whole number from 0 to 2147483647."},
+      {"LoadRowsType=Part\r\nLoadRows=abc\r\n", WrongNumber("LoadRows", "abc")},
+      {"LoadRowsType=Part\r\nLoadRows=1.5\r\n", WrongNumber("LoadRows", "1.5")},
+      {"LoadRowsType=Part\r\nLoadRows=-1\r\n", WrongNumber("LoadRows", "-1")},
+      {"LoadRowsType=Part\r\nLoadRows=2147483648\r\n", WrongNumber("LoadRows", "2147483648")},
+      {"LoadRowsType=Part\r\nLoadRows=9223372036854775808\r\n", WrongNumber("LoadRows", "9223372036854775808")},
+      {"LoadRowsType=Part\r\nLoadRows=2\r\nSkipRows=abc\r\n", WrongNumber("SkipRows", "abc")},
+      {"LoadRowsType=Part\r\nLoadRows=2\r\nSkipRows=-2147483648\r\n", WrongNumber("SkipRows", "-2147483648")},
+      {"LoadRowsType=Part\r\nLoadRows=2\r\nSkipRows=2147483648\r\n", WrongNumber("SkipRows", "2147483648")},
+      {"ErrorsToAllow=many\r\n", WrongNumber("ErrorsToAllow", "many", "-2147483648")},
+      {"ErrorsToAllow=-2147483649\r\n", WrongNumber("ErrorsToAllow", "-2147483649", "-2147483648")},
+      {"ErrorsToAllow=2147483648\r\n", WrongNumber("ErrorsToAllow", "2147483648", "-2147483648")},
+      {"DestType=Excel\r\nRecordLimit=1e6\r\n", WrongNumber("RecordLimit", "1e6")},
+      {"DestType=Excel\r\nRecordLimit=-1\r\n", WrongNumber("RecordLimit", "-1")},
+      {"DestType=Excel\r\nRecordLimit=2147483648\r\n", WrongNumber("RecordLimit", "2147483648")},
+      {lobs + "FolderFileCount=ten\r\n", WrongNumber("FolderFileCount", "ten")},
+      {lobs + "FolderFileCount=-1\r\n", WrongNumber("FolderFileCount", "-1")},
+      {lobs + "FolderFileCount=2147483648\r\n", WrongNumber("FolderFileCount", "2147483648")},
       {"DestDelimiter=\r\n", "The key \"DestDelimiter\" is empty: a delimited text file needs a delimiter"},
   };
   std::string workspace;
@@ -396,6 +409,17 @@
                           "logfile=large.log"});
   EXPECT_EQ(2, large.Code) << large.Output;
   EXPECT_NE(large.Output.find("Error: Skip rows (2147483647) >= Total rows (5)"), std::string::npos) << large.Output;
+  // Skipping as many rows as there are leaves nothing either; one less leaves the last row.
+  const auto every = Run({"session=" + Session("every.uld", "t", "every.csv",
+                                               "LoadRowsType=Part\r\nLoadRows=2147483647\r\nSkipRows=5\r\n"),
+                          "logfile=every.log"});
+  EXPECT_EQ(2, every.Code) << every.Output;
+  EXPECT_TRUE(Contains(every.Output, "Error: Skip rows (5) >= Total rows (5)")) << every.Output;
+  const auto last = Run({"session=" + Session("last.uld", "t", "last.csv",
+                                              "LoadRowsType=Part\r\nLoadRows=2147483647\r\nSkipRows=4\r\n"),
+                         "logfile=last.log"});
+  EXPECT_EQ(0, last.Code) << last.Output;
+  EXPECT_EQ((std::vector<std::string>{"\"id\"", "5"}), FileLines("last.csv"));
 }
 
 // Start-up failures say what is wrong with the file; nothing waits on a FIFO.
